The benchmarks that save, read and open a log file always work in /tmp. Where /tmp is held in memory, the fsync in the atomic save costs next to nothing, so the figure says little about a real disk. Let the environment variable AERODEX_BENCH_DIR name the folder for these benchmarks, with /tmp still used when it is unset or empty. The report should show which folder was measured, and a failure there should give its reason. No benchmark file should remain after a normal run, and preparing the log file should not count in the read and open times.

The disk save benchmark exists to time the whole atomic save: temporary file, fsync, rename and folder sync. Its path is the literal "/tmp/aerodex-bench-save.adx", and the file for the read and open benchmarks is "/tmp/aerodex-bench-full.adx". On a system that mounts /tmp in memory, fsync has no device to wait for, so the benchmark times mostly serialisation and copying. Nobody can point it at a real disk without changing the source.

I want the folder to be a choice made at run time. An environment variable does that with one std::getenv call and leaves the program's entry point alone. A command-line option would need its own argument handling in front of the benchmark library's parser, which is a lot of machinery for one string. Using std::filesystem::temp_directory_path instead would follow TMPDIR, but it would also silently move the default for anyone who has TMPDIR set, and I want the default to stay at /tmp.

BenchFolder reads AERODEX_BENCH_DIR once and keeps the result in a function-local static, in the same way as the existing helpers. An empty value counts as unset. Otherwise an empty string joined with "/" would put the files in the root folder, which nobody means by clearing a variable.

With the variable unset, the save path is /tmp/aerodex-bench-save.adx both now and afterwards. With AERODEX_BENCH_DIR=/home/pilot/logs, the present code still writes to /tmp/aerodex-bench-save.adx, because it never looks at the environment. The new code writes to /home/pilot/logs/aerodex-bench-save.adx. A trailing slash in the variable gives a doubled slash in the path, which POSIX systems treat as a single one, so I do not normalise it. A relative folder is taken from the working folder, as with any other path.

Once the folder can be somewhere a person keeps things, cleaning up matters more. The save benchmark already removes its file at the end, but FullLogFile leaves the full-size log behind for good. I put both files behind a small class, CBenchFile, which builds the path and removes the file in its destructor. The save benchmark holds one as a local, so its file goes when the function returns. FullLogFile holds one as a static, so the log stays available to both benchmarks that read it and goes when the program exits normally.

A chosen folder can also be wrong: mistyped, read-only or full. At present FullLogFile calls std::abort without a word, and the three loops report only "save failed", "read failed" or "open failed". That was tolerable for a fixed /tmp, but it is unhelpful for a value the user typed. WriteFileAtomically, SaveDocumentFile, ReadWholeFile and OpenDocumentFile all return a result whose message carries the system's reason, so I pass that message on.

For FullLogFile I keep the decision to stop at once, since the comment there is right that a benchmark without its file measures nothing. I only print the path and the reason first. With AERODEX_BENCH_DIR=/no/such/folder, the user gets a line beginning "Cannot write /no/such/folder/aerodex-bench-full.adx:", followed by the reason, before the abort. The result of the write is kept in a static next to the file, so the write still happens once per run.

In the loops I also break after SkipWithError. The library documents that a range-based loop has to be left explicitly after an error; the call by itself does not end it. In the open benchmark this matters more, because the body goes on to PauseTiming and ResumeTiming, which are not meant to be called on a skipped state. The save loop would otherwise repeat the same failing save for its remaining iterations.

There is one timing problem that the choice of folder would make worse. Both the read and the open benchmark call FullLogFile inside the timed loop. Whichever of them runs first therefore pays, within its first iteration, for writing the file, and for producing the log's bytes if nothing has asked for them yet. On a slow disk that write includes a real fsync, so a read figure would depend on the folder's write speed. Fetching the path before the loop takes this preparation out of the measurement. As a result, the read and open figures may drop compared with earlier runs, most visibly where few iterations are made.

Two runs against different folders would otherwise produce reports that look alike, so each of the three file benchmarks sets the folder as its label. I set it in the default case too, so "/tmp" appears beside those results. Benchmark names stay as they are, which keeps existing name filters working. The label is set after the loop, where every version of the library accepts it.

The folder will probably make the most difference to the save. The read benchmark's comment says that its bytes come from the page cache, so the disk underneath matters little there once the file has been written. I still keep all three in the same folder, because a run whose file benchmarks used two different places would be harder to explain. The comment at the top should tell the reader about the variable and why /tmp can mislead. I also include cstdio, since std::fprintf joins std::remove, which is already called.

A check of this is a matter of running the program rather than a unit test. Without the variable, the three file benchmarks should carry the label /tmp. With it set to a writable folder, they should carry that folder's name, and no aerodex-bench file should remain there afterwards. With a folder that does not exist, running the save benchmark alone should report an error that begins "Failed to save document." and contains the reason, while running the read benchmark should stop with the line naming the path.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of a full-size log (65,535 flights, realistic texts), against
 // the floor of merely copying the same bytes from memory into a buffer.
+// The benchmarks that use files work in /tmp, or in the folder that the
+// environment variable AERODEX_BENCH_DIR names: set it to a folder on a real
+// disk where /tmp is kept in memory, since fsync costs next to nothing there.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,30 @@
 std::span<const std::uint8_t> AsSpan(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The folder of the benchmarks that use files: $AERODEX_BENCH_DIR, or /tmp
+// when that is unset or empty.
+const std::string& BenchFolder() {
+  static const std::string folder = [] {
+    const char* chosen = std::getenv("AERODEX_BENCH_DIR");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+  }();
+  return folder;
+}
+
+// The path of a benchmark's file in BenchFolder(). The file is deleted with
+// this object, so that nothing is left behind in a chosen folder.
+class CBenchFile {
+ public:
+  explicit CBenchFile(const std::string& name) : path_(BenchFolder() + "/" + name) {}
+  ~CBenchFile() { std::remove(path_.c_str()); }
+  CBenchFile(const CBenchFile&) = delete;
+  CBenchFile& operator=(const CBenchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void BM_CopyBytesBaseline(benchmark::State& state) {
   const std::string& bytes = FullLogBytes();
@@ -73,43 +101,61 @@
 void BM_SaveFullLogToDisk(benchmark::State& state) {
   CAerodexDoc doc;
   aerodex::LoadDocument(doc, AsSpan(FullLogBytes()));
-  const std::string path = "/tmp/aerodex-bench-save.adx";
+  const CBenchFile file("aerodex-bench-save.adx");
   for (auto _ : state) {
-    if (!aerodex::SaveDocumentFile(doc, path).ok) state.SkipWithError("save failed");
+    const aerodex::SavedFile saved = aerodex::SaveDocumentFile(doc, file.Path());
+    if (!saved.ok) {
+      state.SkipWithError(saved.message.c_str());
+      break;
+    }
   }
-  std::remove(path.c_str());
+  state.SetLabel(BenchFolder());
 }
 
 const std::string& FullLogFile() {
-  static const std::string path = [] {
-    const std::string file = "/tmp/aerodex-bench-full.adx";
-    // A bench without its file cannot measure anything: stop at once.
-    if (!aerodex::WriteFileAtomically(file, FullLogBytes()).ok) std::abort();
-    return file;
-  }();
-  return path;
+  static const CBenchFile file("aerodex-bench-full.adx");
+  static const aerodex::FileResult written =
+      aerodex::WriteFileAtomically(file.Path(), FullLogBytes());
+  // A bench without its file cannot measure anything: stop at once.
+  if (!written.ok) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", file.Path().c_str(), written.message.c_str());
+    std::abort();
+  }
+  return file.Path();
 }
 
 // Reading the log file's bytes (from the page cache) into a buffer, and
 // opening the same file as a log: the whole of what Open does.
 void BM_ReadFileBaseline(benchmark::State& state) {
+  const std::string& path = FullLogFile();  // written before the timing starts
   std::string bytes;
   for (auto _ : state) {
-    if (!aerodex::ReadWholeFile(FullLogFile(), bytes).ok) state.SkipWithError("read failed");
+    const aerodex::FileResult result = aerodex::ReadWholeFile(path, bytes);
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
     bytes = {};
   }
+  state.SetLabel(BenchFolder());
 }
 
 void BM_OpenFullLogFile(benchmark::State& state) {
+  const std::string& path = FullLogFile();  // written before the timing starts
   CStderrPromptPort port;
   for (auto _ : state) {
     auto doc = std::make_unique<CAerodexDoc>(&port);
-    if (!aerodex::OpenDocumentFile(*doc, FullLogFile()).ok) state.SkipWithError("open failed");
+    const aerodex::OpenedFile opened = aerodex::OpenDocumentFile(*doc, path);
+    if (!opened.ok) {
+      state.SkipWithError(opened.message.c_str());
+      break;
+    }
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(BenchFolder());
 }
 
 }  // namespace
